The tester log file is meant to be temporary, but that only holds when shares run one at a time. If a second share starts while the first is still open, whichever ends first deletes the newer file, and the older one stays in the persistent data folder for good. Two shares in the same second even use one file. Files from a crashed run or a broken-off write are also never cleaned up. Each share should keep its own distinctly named file until that share ends, and leftover logs should be gone after quit, after the recording logger is destroyed, and at the next start.

The weakness is in how SaveAndShare and TryDeleteTemp communicate. SaveAndShare writes a file, stores its path in `lastTempPath`, and every later cleanup reads that one string. The string therefore stands for "the file of the share that is ending", but it really holds "the file of the share that started last". These are the same thing only while shares do not overlap.

Overlap is easy to reach. Settings::ShareDebugLog calls SaveAndShareNow directly, and I see nothing in SaveAndShare that refuses a second run while the first waits for its callback or its timer. A tester who taps the button twice, or who taps again because the first tap seemed to do nothing, gets two shares in flight.

The case without a share sheet shows it best, because the times are fixed. With the default `fallbackDeleteDelay` of 10 seconds, suppose one share starts at 14:05:00 and another at 14:05:06. At 14:05:10 the first timer fires and TryDeleteTemp removes the file ending in `_140506.txt`, which is only four seconds old, and then clears `lastTempPath`. At 14:05:16 the second timer finds an empty string and returns. The file ending in `_140500.txt` is never deleted, and OnApplicationQuit does not help, since it reads the same empty string.

With a sheet the result is worse for the tester: finishing or cancelling the first share deletes the file that the second one is still handing over. If both start within the same second, they do not even have separate files. The name is built from `%Y%m%d_%H%M%S`, so the second WriteText replaces the text of the first, and the first callback then deletes the file for both.

The core of the fix is that each share remembers its own path. SaveAndShare is a coroutine, so a local `tempPath` lives exactly as long as that share's routine, and the sheet's callback can capture a copy. A helper, DiscardTemp, removes the given file and clears `lastTempPath` only if it still names that file. In the example, the timer at 14:05:10 removes the `_140500` file and leaves `lastTempPath` alone, and the one at 14:05:16 removes the `_140506` file and clears it.

I considered refusing a second share while one is pending, which would be shorter. However, it relies on the sheet always calling back, and a sheet that never answers would block sharing for the rest of the run. It would also silently drop the `extraInfo` of the second request. Letting shares overlap correctly is more useful and needs no busy state.

For distinct names I keep today's name whenever it is free and add `_2`, `_3` and so on only when a regular file already has it. Two shares at 14:05:09 on 8 March 2024 both give `tmp_tester_log_20240308_140509.txt` today. With the new lines the second becomes `tmp_tester_log_20240308_140509_2.txt`. Adding milliseconds to every name would change the usual name for no gain, and with a fixed `localClock` it would still collide. I test with IsFile on purpose: if a directory has that name, the write still fails with its error as it does now.

Next is cleanup at the end of a run. When several shares are open, quit and destruction have to remove more than one file. A list of pending paths would need a new member in the class or mutable state at file scope, and it would be lost in a crash anyway. The folder already holds the same information, because these files share a prefix and an ending. So RemoveAllTemps asks Files::List for that pattern and removes whatever it returns.

The same function solves the crash case. If the process dies while a share is open, no callback, timer or quit handler runs, and today nothing in later runs looks for that file. Calling RemoveAllTemps from Awake, after the instance check, clears such leftovers at the next start. I place it after AddHeader, when the subscription is already active, so a failed deletion is recorded in the new session's own log.

The removal must stay with the recording logger. An idle duplicate returns early from both Awake and OnDestroy, so those two places are safe as they are. OnApplicationQuit has no such check, because TryDeleteTemp on a duplicate finds an empty path and does nothing. I keep that call unconditional and put the folder-wide removal behind `instance == this`. TryDeleteTemp still comes first in both endings, because `lastTempPath` is a full path and works even if the persistent data folder has been changed since the share began. An older pending file in a former folder would only go through its own share's ending or a later start in that folder.

A failed write has a smaller gap of the same kind. WriteText creates or truncates the file, so a full disk can leave a partial log, and the present branch logs the error and returns without recording the path. Since the chosen name belonged to no regular file beforehand, a file found there after the failure must be ours, and it can be removed at once. The error text stays as it is and is logged first.

The callback keeps its test on the Ref even though it now carries the path itself. If the component is gone, OnDestroy has already emptied the folder of these files, and a new logger might have reused the name within the same second. Doing nothing is then the safe answer. DiscardTemp takes its path by value, because TryDeleteTemp passes `lastTempPath` itself, which the helper may clear.

One side effect concerns failures. Today a file that cannot be deleted gets a single attempt and one warning. Now quit or destruction may try it a second time through the folder and warn again, and the next start tries once more. I accept the repeated warning, because the retry is what eventually removes the file. A folder that cannot be listed also produces a warning. The other trade-off is that a second copy of the game started on the same data folder would remove a file the first copy is sharing. That is rare enough that I prefer the simple rule to an age limit.

Tests should use a fake sheet that stores its callbacks. Two shares under a fixed `localClock` must request two different files, and completing the first must remove only its own file while `lastTempPath` still names the second. Quitting with both open must leave neither. A file with the prefix placed in the folder before Awake must be gone afterwards, while an unrelated text file stays. For the timer, two shares a few seconds apart should each lose their file after their own delay.

@@ -3,8 +3,10 @@
  * temporary text file. The first component to reach Awake claims `instance` and subscribes to the
  * log; entries then pass through OnLog, Stamp and Append. Logging can happen on any thread, so
  * access to the buffer goes through `linesLock_`. The static entry points act on `instance` and do
- * nothing without one. SaveAndShare joins the buffer, writes the file and records its path in
- * `lastTempPath`, which TryDeleteTemp uses for cleanup after sharing, on destruction or on quit.
+ * nothing without one. SaveAndShare joins the buffer and writes it to a file of its own, which it
+ * deletes when that share ends, so shares may overlap. `lastTempPath` names the newest of these
+ * files. The recording logger also clears the folder of all such files when it starts, when it is
+ * destroyed and on quit, which covers shares that never ended and runs that crashed.
  */
 #include "game/core/RuntimeTesterLogger.h"
 
@@ -35,6 +37,10 @@
 constexpr size_t kLabelWidth = 11;
 // Initial capacity only, to spare early reallocations; the real limit is counted in bytes.
 constexpr size_t kReservedLines = 2048;
+// Every temporary log is named with this prefix and ending, and RemoveAllTemps deletes whatever
+// matches them, so no lasting file may be named this way.
+constexpr const char* kTempPrefix = "tmp_tester_log_";
+constexpr const char* kTempEnding = ".txt";
 
 std::chrono::system_clock::time_point Now() {
   // Calling an empty std::function throws, so the override is tested first.
@@ -83,6 +89,48 @@
 // Append and TrimLocked must both count with this, or `currentBytes` drifts from the buffer. "abc"
 // weighs 4.
 int Weight(const std::string& line) { return static_cast<int>(line.size()) + 1; }
+
+// A path in the persistent data folder that no other share is using. The name carries the local
+// time to the second; a further share within that second gets "_2", "_3" and so on before the
+// ending.
+std::filesystem::path PathForNewTemp() {
+  const std::filesystem::path folder = engine::Paths::persistentDataPath();
+  const std::string stem = kTempPrefix + LocalTime("%Y%m%d_%H%M%S", false);
+  std::filesystem::path path = folder / (stem + kTempEnding);
+  // Only files count as taken. A directory of that name makes the write fail, which is reported.
+  for (int n = 2; engine::Files::IsFile(path); ++n)
+    path = folder / (stem + "_" + std::to_string(n) + kTempEnding);
+  return path;
+}
+
+void RemoveTemp(const std::string& path) {
+  std::error_code ec;
+  // The error_code overloads report failure without throwing, and a file that is already gone
+  // raises no warning.
+  if (std::filesystem::exists(path, ec) && !std::filesystem::remove(path, ec))
+    engine::Log::Warning("Temp log delete failed: " + ec.message());
+}
+
+// Ends the life of one share's file. A newer share may have taken over `lastTempPath` meanwhile, so
+// it is cleared only while it still names this file. `path` is taken by value because the caller
+// may pass `lastTempPath` itself.
+void DiscardTemp(RuntimeTesterLogger& logger, std::string path) {
+  RemoveTemp(path);
+  // Forgotten even after a failed delete; RemoveAllTemps tries such a file again.
+  if (logger.lastTempPath == path) logger.lastTempPath.clear();
+}
+
+// Deletes the temporary logs of all shares, whether they are still open, never ended or belong to
+// an earlier run. Only for the recording logger, when none of its shares needs a file any more.
+void RemoveAllTemps() {
+  auto found = engine::Files::List(engine::Paths::persistentDataPath(),
+                                   std::string(kTempPrefix) + "*" + kTempEnding);
+  if (!found) {
+    engine::Log::Warning("Temp log lookup failed: " + found.error());
+    return;
+  }
+  for (const std::string& path : *found) RemoveTemp(path);
+}
 }  // namespace
 
 RuntimeTesterLogger::RuntimeTesterLogger() { lines.reserve(kReservedLines); }
@@ -109,6 +157,9 @@
   instance = this;
   subscription_ = engine::Log::Subscribe([this](const engine::LogEntry& entry) { OnLog(entry); });
   AddHeader();
+  // A run that crashed while sharing left its file behind. This comes after the subscription, so a
+  // failed delete shows up in the new log.
+  RemoveAllTemps();
 }
 
 void RuntimeTesterLogger::OnDestroy() {
@@ -117,10 +168,17 @@
   // After this returns no logging thread is inside OnLog any more.
   engine::Log::Unsubscribe(subscription_);
   instance = nullptr;
+  // The newest file goes by its full path, which holds even if the data folder has changed since.
   TryDeleteTemp();
-}
-
-void RuntimeTesterLogger::OnApplicationQuit() { TryDeleteTemp(); }
+  // Earlier shares may still be open; their callbacks do nothing once this component is gone.
+  RemoveAllTemps();
+}
+
+void RuntimeTesterLogger::OnApplicationQuit() {
+  TryDeleteTemp();
+  // Idle duplicates get this call too, but the files belong to the recording logger.
+  if (instance == this) RemoveAllTemps();
+}
 
 // Runs on the logging thread. Nothing may log while holding `linesLock_`, because the entry would
 // come back here and Append would lock the same non-recursive mutex again.
@@ -211,45 +269,46 @@
 // `extraInfo` is taken by value because the coroutine can outlive the caller's string.
 engine::Routine RuntimeTesterLogger::SaveAndShare(std::string extraInfo) {
   std::string text = JoinForShare(extraInfo);
-  std::filesystem::path path =
-      std::filesystem::path(engine::Paths::persistentDataPath()) / ("tmp_tester_log_" + LocalTime("%Y%m%d_%H%M%S", false) + ".txt");
-  if (engine::Status written = engine::Files::WriteText(path, text); !written) {
+  // This share's own file. Another share may start before this one ends and move `lastTempPath`
+  // on, so everything below goes by this copy.
+  const std::string tempPath = PathForNewTemp().string();
+  if (engine::Status written = engine::Files::WriteText(tempPath, text); !written) {
     engine::Log::Error("Failed to write log file: " + written.error());
+    // A write that broke off can leave part of the log. No file had this name before, so one that
+    // is here now comes from that write.
+    if (engine::Files::IsFile(tempPath)) RemoveTemp(tempPath);
     co_return;
   }
-  lastTempPath = path.string();
+  lastTempPath = tempPath;
 
   engine::IShareSheet& sheet = engine::Platform::ShareSheet();
   if (!sheet.isAvailable()) {
     // Without a sheet no callback will delete the file, so a timer does.
     co_await engine::wait::SecondsRealtime(fallbackDeleteDelay);
-    TryDeleteTemp();
+    DiscardTemp(*this, tempPath);
     co_return;
   }
   // The sheet may answer after this component is gone, so the callback tests a Ref instead of
-  // using `this`. The file goes whatever the result.
+  // using `this`; OnDestroy has deleted the file by then. Otherwise the file goes whatever the
+  // result.
   engine::Ref<RuntimeTesterLogger> self = this;
   try {
-    sheet.Share({{lastTempPath}, shareSubject, shareText}, [self](bool, const std::string&) {
-      if (self) self->TryDeleteTemp();
+    sheet.Share({{tempPath}, shareSubject, shareText}, [self, tempPath](bool, const std::string&) {
+      if (self) DiscardTemp(*self, tempPath);
     });
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("Share failed: ") + e.what());
-    TryDeleteTemp();
-  }
-}
-
+    DiscardTemp(*this, tempPath);
+  }
+}
+
+// Deletes the newest share's file without waiting for that share to end. Files of earlier shares
+// are left to their own endings or to RemoveAllTemps.
 void RuntimeTesterLogger::TryDeleteTemp() {
-  // An empty path means no file is pending, which lets the callback, OnDestroy and quit all call
+  // An empty path means the newest file is already dealt with, which lets OnDestroy and quit call
   // this in any order.
   if (lastTempPath.empty()) return;
-  std::error_code ec;
-  // The error_code overloads report failure without throwing, and a file that is already gone
-  // raises no warning.
-  if (std::filesystem::exists(lastTempPath, ec) && !std::filesystem::remove(lastTempPath, ec))
-    engine::Log::Warning("Temp log delete failed: " + ec.message());
-  // Forgotten even after a failed delete, so each file gets one attempt.
-  lastTempPath.clear();
+  DiscardTemp(*this, lastTempPath);
 }
 
 }  // namespace game
